The technical form of a package guard refusal is put together from two separate lists of the guard's kinds. One list gives the name, the other decides which fields follow it. Whoever adds or checks a kind has to read both, and a kind missing from the second list prints as a bare name, just like a kind that really carries no detail.

Please bring each kind's name and detail together, so that one kind can be read and maintained in one place. The text produced must stay exactly as it is for every kind, because it reaches the user's sentence and the installer's log.

The technical form of a guard refusal has two parts, a name and an optional payload in parentheses. Today `technicalForm()` gets them from two functions: `kindName()` takes only the kind, and `payloadOf()` takes the whole error. Each has its own `switch` over the same 18 kinds, and `technicalForm()` joins the results.

The two switches are also arranged differently. `kindName()` has one label and one return per kind, while `payloadOf()` groups kinds by the fields that they read. To learn what `zipPathEscape` prints, I find its name in the first switch and then search the groups in the second. The comment in `payloadOf()` admits the cost: a new kind has to be placed there as well as in `kindName()`.

Neither switch has a default label, so the compiler can warn about a kind missing from either of them. That is useful, but it is only a warning, and the result of ignoring it is misleading. A kind that has a name but no payload entry reaches the final `return {};` of `payloadOf()`. `technicalForm()` then sees an empty payload and returns the bare name, which is exactly how `ticketMissing` looks, although that kind has no detail to give. The lost detail leaves no trace in the output.

The opposite slip, a payload entry without a name, gives parentheses with nothing in front of them. The compiler is also silent about a kind placed in the wrong group of `payloadOf()`, and there the name that would make the mistake obvious stands in another function. All 18 present kinds are handled correctly, so this is a weakness of structure and not a wrong result.

I want one switch in which each label yields both parts. A small struct, `GuardForm`, holds `name` and `payload`, and `guardFormOf()` returns it for an error. The line for `walkFailed` then says that the form is the name "walkFailed" with `quoted(error.text)`, and nothing else has to be consulted. A new kind needs one label, and the return statement under it has a slot for each part.

A table of kind, name and payload shape would be shorter, and I considered it. It would need another enumeration for the shapes and a second switch to interpret them, which brings back the split in a new form. A table lookup also gives no compiler warning when a kind is absent. The missing default label is the best protection this code has, so I keep a switch.

I could also let every label return the finished string, parentheses included. Then the joining rule would be repeated or hidden in a helper, and the three kinds without a payload would follow a different path from the rest. With two fields, `technicalForm()` stays the one place that decides about parentheses, and its condition remains the same: an empty payload gives the bare name.

That condition deserves care, because an empty text is not an empty payload. For `walkFailed` with an empty `text`, `quoted()` gives two quote characters, so the payload has length two and the form is `walkFailed("")`. This holds under the present lines and under the new ones. The remark that explains it now sits beside one group of `payloadOf()`, so I move it to the top of the single switch, where it applies to every quoted text.

Take `teamMismatch` with `text` "A" and `secondText` "B". At present `kindName()` returns "teamMismatch", `payloadOf()` returns `expected: "A", actual: "B"`, and the join gives `teamMismatch(expected: "A", actual: "B")`. In the new code the same two strings arrive in one `GuardForm`, and the same join gives the same result.

`buildMismatch` is the one where a careless merge could go wrong, since its expected side is a number and its actual side a text. With `number` 42 and `text` "41" the form is `buildMismatch(expected: 42, actual: "41")`, and it must stay that way. Both mismatch kinds spell out the labels "expected: " and ", actual: " today, so I give them one helper, `expectedAndActual()`. It takes sides that are already in their final form, so the choice between `decimal()` and `quoted()` stays visible at each kind.

`zipUnsupportedMethod` is the other kind with two fields. It prints the number first and then the quoted text, so 99 with "a" reads `zipUnsupportedMethod(99, "a")`. I keep that expression as it is under its own label, with its comment, because no other kind shares the shape. The four count and size kinds keep `decimal(error.number)` alone.

A value outside the enumeration still has to be harmless. Now both functions fall through to `return {};`, the payload is empty, and `technicalForm()` returns an empty name. Afterwards `return {};` gives a `GuardForm` with two empty strings, and the same check returns the empty name. The comment at the top of the file promises an empty string here, so that sentence remains true. The part of the same comment that names `kindName()` and `payloadOf()` does not, and it has to describe the new arrangement.

The names stay written out by hand. The installer logs the technical form when its trust gate rejects a package, and tests compare complete forms, so an identifier must not shift because somebody renames an enumerator. Nothing changes for callers either: `technicalForm()` keeps its signature, and the new struct and both new functions stay internal.

The tests should pin the output for each of the 18 kinds as a whole string, because the likeliest mistake in this rewrite is a kind that picks up its neighbour's payload. The cases that matter most are the two mismatch kinds with different values on each side, `zipUnsupportedMethod` with both fields set, an empty quoted text, and the three bare names `zipUnreadable`, `zipNoEndRecord` and `ticketMissing`. The existing tests already compare technical forms; whether they cover every one of these still has to be checked, but no expected string should need to change.

@@ -1,9 +1,9 @@
 /*
  * Turns a failure value into the sentence shown for it. Each describe() picks a source string by
  * the failure's kind or type, text() looks it up in one translation context, and withValue() fills
- * in a single detail. A guard refusal goes through technicalForm(), which joins kindName() and
- * payloadOf(), and the result becomes the detail of the install sentence. Nothing here keeps
- * state, and a kind outside the known ones gives an empty string.
+ * in a single detail. A guard refusal goes through technicalForm(), which joins the name and the
+ * payload that guardFormOf() picks for its kind, and the result becomes the detail of the install
+ * sentence. Nothing here keeps state, and a kind outside the known ones gives an empty string.
  */
 #include "UpdateFailureMessages.h"
 
@@ -31,6 +31,13 @@
 {
     // Plain digits without group separators, whatever the locale: 65536 stays "65536".
     return QString::number(value);
+}
+
+// The payload of a mismatch. Each side arrives in its final form, a quoted text or plain digits;
+// only the two labels are added here.
+QString expectedAndActual(const QString &expected, const QString &actual)
+{
+    return u"expected: " + expected + u", actual: " + actual;
 }
 
 QString quoted(const QString &value)
@@ -63,88 +70,67 @@
     return result;
 }
 
-QString kindName(UpdatePackageGuardError::Kind kind)
+// The two parts of a guard refusal's technical form. An empty payload means that the kind carries
+// none, and technicalForm() then gives the bare name, without parentheses.
+struct GuardForm
+{
+    QString name;
+    QString payload;
+};
+
+GuardForm guardFormOf(const UpdatePackageGuardError &error)
 {
     using K = UpdatePackageGuardError::Kind;
-    // The names are written out by hand, so renaming an enumerator leaves the text as it was.
-    // There is no default label, which lets the compiler warn about a kind added without a name.
-    switch (kind) {
-    case K::zipCorruptCentralDirectory:
-        return QStringLiteral("zipCorruptCentralDirectory");
-    case K::zipTooManyEntries:
-        return QStringLiteral("zipTooManyEntries");
-    case K::zipTotalTooLarge:
-        return QStringLiteral("zipTotalTooLarge");
-    case K::zipEncryptedEntry:
-        return QStringLiteral("zipEncryptedEntry");
-    case K::zipUnsupportedMethod:
-        return QStringLiteral("zipUnsupportedMethod");
-    case K::zipSymlinkEntry:
-        return QStringLiteral("zipSymlinkEntry");
-    case K::zipPathEscape:
-        return QStringLiteral("zipPathEscape");
-    case K::zipLayoutUnexpected:
-        return QStringLiteral("zipLayoutUnexpected");
-    case K::walkFailed:
-        return QStringLiteral("walkFailed");
-    case K::walkSymlinkFound:
-        return QStringLiteral("walkSymlinkFound");
-    case K::walkTooManyFiles:
-        return QStringLiteral("walkTooManyFiles");
-    case K::walkTotalTooLarge:
-        return QStringLiteral("walkTotalTooLarge");
-    case K::signatureInvalid:
-        return QStringLiteral("signatureInvalid");
-    case K::teamMismatch:
-        return QStringLiteral("teamMismatch");
-    case K::buildMismatch:
-        return QStringLiteral("buildMismatch");
-    case K::zipUnreadable:
-        return QStringLiteral("zipUnreadable");
-    case K::zipNoEndRecord:
-        return QStringLiteral("zipNoEndRecord");
-    case K::ticketMissing:
-        return QStringLiteral("ticketMissing");
-    }
-    return {};
-}
-
-QString payloadOf(const UpdatePackageGuardError &error)
-{
-    using K = UpdatePackageGuardError::Kind;
-    // Which fields of the error are read depends on its kind, and a new kind has to be placed here
-    // as well as in kindName().
+    // Which fields of the error are read depends on its kind, so each label gives the name and the
+    // payload together. The names are written out by hand, so renaming an enumerator leaves the
+    // text as it was. There is no default label, which lets the compiler warn about a kind added
+    // without a form.
+    //
+    // A quoted text is never an empty payload: an empty text still gives two quotes, and
+    // technicalForm() keeps the parentheses: walkFailed("").
     switch (error.kind) {
     case K::zipCorruptCentralDirectory:
+        return {QStringLiteral("zipCorruptCentralDirectory"), quoted(error.text)};
+    case K::zipTooManyEntries:
+        return {QStringLiteral("zipTooManyEntries"), decimal(error.number)};
+    case K::zipTotalTooLarge:
+        return {QStringLiteral("zipTotalTooLarge"), decimal(error.number)};
     case K::zipEncryptedEntry:
-    case K::zipSymlinkEntry:
-    case K::zipPathEscape:
-    case K::zipLayoutUnexpected:
-    case K::walkFailed:
-    case K::walkSymlinkFound:
-    case K::signatureInvalid:
-        // An empty text still gives two quotes, so the payload is not empty and technicalForm()
-        // keeps the parentheses: walkFailed("").
-        return quoted(error.text);
-    case K::zipTooManyEntries:
-    case K::zipTotalTooLarge:
-    case K::walkTooManyFiles:
-    case K::walkTotalTooLarge:
-        return decimal(error.number);
+        return {QStringLiteral("zipEncryptedEntry"), quoted(error.text)};
     case K::zipUnsupportedMethod:
         // Both fields, the number first: 99 with the text "a" reads zipUnsupportedMethod(99, "a").
-        return decimal(error.number) + u", " + quoted(error.text);
+        return {QStringLiteral("zipUnsupportedMethod"),
+                decimal(error.number) + u", " + quoted(error.text)};
+    case K::zipSymlinkEntry:
+        return {QStringLiteral("zipSymlinkEntry"), quoted(error.text)};
+    case K::zipPathEscape:
+        return {QStringLiteral("zipPathEscape"), quoted(error.text)};
+    case K::zipLayoutUnexpected:
+        return {QStringLiteral("zipLayoutUnexpected"), quoted(error.text)};
+    case K::walkFailed:
+        return {QStringLiteral("walkFailed"), quoted(error.text)};
+    case K::walkSymlinkFound:
+        return {QStringLiteral("walkSymlinkFound"), quoted(error.text)};
+    case K::walkTooManyFiles:
+        return {QStringLiteral("walkTooManyFiles"), decimal(error.number)};
+    case K::walkTotalTooLarge:
+        return {QStringLiteral("walkTotalTooLarge"), decimal(error.number)};
+    case K::signatureInvalid:
+        return {QStringLiteral("signatureInvalid"), quoted(error.text)};
     case K::teamMismatch:
-        return u"expected: " + quoted(error.text) + u", actual: " + quoted(error.secondText);
+        return {QStringLiteral("teamMismatch"),
+                expectedAndActual(quoted(error.text), quoted(error.secondText))};
     case K::buildMismatch:
         // The expected side is a number and the actual one a text, so only the second is quoted:
         // expected: 42, actual: "41".
-        return u"expected: " + decimal(error.number) + u", actual: " + quoted(error.text);
+        return {QStringLiteral("buildMismatch"),
+                expectedAndActual(decimal(error.number), quoted(error.text))};
     case K::zipUnreadable:
+        return {QStringLiteral("zipUnreadable"), {}};
     case K::zipNoEndRecord:
+        return {QStringLiteral("zipNoEndRecord"), {}};
     case K::ticketMissing:
-        // With no payload technicalForm() gives the bare name, without parentheses.
-        return {};
+        return {QStringLiteral("ticketMissing"), {}};
     }
     return {};
 }
@@ -278,10 +264,10 @@
 
 QString technicalForm(const UpdatePackageGuardError &error)
 {
-    const QString payload = payloadOf(error);
-    if (payload.isEmpty())
-        return kindName(error.kind);
-    return kindName(error.kind) + u'(' + payload + u')';
+    const GuardForm form = guardFormOf(error);
+    if (form.payload.isEmpty())
+        return form.name;
+    return form.name + u'(' + form.payload + u')';
 }
 
 } // namespace UpdateFailureMessages
